`run_child` does too much bookkeeping by hand. It closes the ends of the report pipe separately on each path. It spells out the retry after `EINTR` once for `read` and once for `waitpid`, and it fills in a start failure in three places. `wait_for_end` likewise closes its pidfd itself. This hides the order that matters: fork, close the writing end, read the report, wait, reap. Please simplify this so that each of these chores is written once and the sequence is easy to follow. Callers must get the same `ChildExit` values and error texts as today.

`run_child` is a short sequence in principle: make a pipe, fork, let the child report a failed start through the pipe, wait for the child and reap it. In the present code that sequence is interleaved with three recurring chores: closing descriptors, retrying calls that a signal interrupts, and filling in a `ChildExit` for a program that does not start. None of them is wrong today. Each is repeated, though, and a reader has to check every copy before trusting the whole.

The descriptors are the clearest case. After the fork, `report[1]` is closed in the parent, then `report[0]` is closed inside the `pid < 0` branch, and `report[0]` is closed again further down, after the read. In `wait_for_end`, `pidfd` needs a guarded close after the loop because `pidfd_open` may fail on an old kernel. Any new early return in `run_child` would have to remember which ends are still open at that point.

The second chore is the `EINTR` loop. The read of `exec_error` and the `waitpid` call both use a `while` with an empty body, a comparison with zero and a check of `errno`. The read version also assigns `got` inside the condition, so the one result that matters later is buried in the loop header. A single helper that takes the call as a lambda can state the rule once: repeat while the result is negative and `errno` is `EINTR`.

The third chore is the failure result. `result` is declared at the top of `run_child` and stays half-filled for the whole function. Three branches set `result.error` from `std::strerror` and return it: the failed `pipe2`, the failed fork and the failed exec. All three mean the same thing, namely that `started` stays false and `error` holds the text for an errno value. A function from an errno value to a `ChildExit` expresses that directly, and `result` no longer has to live across the fork.

For the descriptors I add a small owning class, `Descriptor`, in the unnamed namespace. It closes its descriptor on destruction, and its `close()` does so earlier and then sets the stored value to -1, so the destructor cannot close it a second time. Copying is deleted, because two owners of one descriptor would bring back exactly the mistake the class is there to prevent. `valid()` covers the `pidfd` that could not be opened, which keeps the guard out of `wait_for_end`.

Leaving everything to destructors would be wrong here. The parent must close the writing end before it reads: while the parent still holds a writer, a successful exec does not bring the read to end of file, and the parent would block forever. So `report_out.close()` stays an explicit call in the position where `::close(report[1])` stands now, with a comment that gives the reason. I also keep the explicit close of the reading end right after the read, so that this descriptor is not held open for as long as the converter runs.

The fork deserves a second look, since the child inherits copies of both `Descriptor` objects. Their destructors do not matter in the child, provided `become` never returns to `run_child`. The present call already depends on that, because the code after it is the parent's path. The pipe is opened with `O_CLOEXEC`, so a successful exec closes both ends in the child without any help from the class. The child is still given the number of the writing end, now through `report_out.get()`.

The saved `fork_error` has to stay. Between the fork and the check of `pid`, the parent calls `pthread_sigmask` and closes the writing end, and a failing call there could overwrite `errno`. The `pipe2` branch needs no such variable: `errno` is passed as an argument right after the call fails, before either `Descriptor` exists. In both branches the value that reaches `std::strerror` is the one the failing call left behind.

The exec report gets its own reader, `read_exec_error`, which returns the reported errno value, or 0 when no complete report arrives. Today the code compares `got` with the size of `exec_error` after the child has been reaped, far from the read itself. Using 0 for "no report" is safe as long as the child only reports real errno values, because failing system calls do not set `errno` to 0. `become` probably writes nothing else to the pipe, since its only reason to write is a failed setup or exec.

Take a program path that does not exist, so that exec fails with `ENOENT`, which is 2 on Linux. In the present lines `got` is 4 with a four-byte `int` and `exec_error` is 2. The child is waited for and reaped, and `error` becomes "No such file or directory" while `started` stays false. In the new lines `read_exec_error` returns 2, the same waiting and reaping follow, and `cannot_start(2)` gives the same text with `started` false.

Now take a converter that starts and exits with status 3. The pipe closes on exec, so the read returns 0. The present lines skip the error branch, set `started` to true and `status` to 3, and leave `signal` at 0. In the new lines `exec_error` is 0, so `ended(wstatus)` is returned, and it sets the same two members. For a child killed by `SIGKILL` both versions leave `status` at its default of -1 and set `signal` to 9.

I considered splitting `run_child` into a spawning function and a waiting function. That would pass the pid, the slot and the reading end between them, and probably need another struct just to carry them. The order of registering, waiting, forgetting and reaping would then be spread over two places, although that order is the delicate part. I prefer to keep it in one function and move out only the work that does not depend on it. The signal mask handling also stays inline, since it occurs once and sits right around the fork.

The interface does not move. `run_child` keeps its signature and defaults, and `ChildExit` keeps its members. `archive_run.cpp` passes the result of `describe()` to its log and to its problem report, so the error text has to stay exactly the same, and it does because `std::strerror` still receives the same errno values. The new helpers are all in the unnamed namespace, so they cannot clash with a similar class elsewhere in the program.

A test should pin down what a caller can observe. A missing program should give `started` false with the `ENOENT` text, a child that exits with 3 should give `started` true and `status` 3, and a child that ends itself with a signal should give that signal number. It is also worth counting the entries in `/proc/self/fd` before and after several calls, including a failed exec, and expecting equal counts. A run that returns at all after a successful exec confirms that the writing end is closed before the read.

@@ -20,6 +20,35 @@
 namespace radar::batch {
 
 namespace {
+
+// Owns a file descriptor: closed by close(), or else at the end of the scope.
+// A negative one (a failed open) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void close() {
+        if (valid()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The result of the system call made by `call`, repeated while a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The environment with `env` set.
 std::vector<std::string> environment(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -75,7 +104,7 @@
 // never signal a process id that has been reused.  Sends SIGKILL to its
 // group when it outlasts a stop request by `kill_after` seconds.
 void wait_for_end(pid_t pid, double kill_after) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     std::chrono::steady_clock::time_point stop_seen{};
     bool killed = false;
     for (;;) {
@@ -93,10 +122,36 @@
         }
         // The pidfd becomes readable when the child ends; without one
         // (an old kernel) this is a short nap.
-        struct pollfd p {pidfd, POLLIN, 0};
-        ::poll(&p, pidfd >= 0 ? 1 : 0, 50);
-    }
-    if (pidfd >= 0) ::close(pidfd);
+        struct pollfd p {pidfd.get(), POLLIN, 0};
+        ::poll(&p, pidfd.valid() ? 1 : 0, 50);
+    }
+}
+
+// The errno that the child reported on the pipe, or 0 when the pipe was
+// closed without a report.
+int read_exec_error(int report) {
+    int error = 0;
+    const ssize_t got = uninterrupted([&] { return ::read(report, &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The result for a program that could not be started because of `error`.
+ChildExit cannot_start(int error) {
+    ChildExit result;
+    result.error = std::strerror(error);
+    return result;
+}
+
+// The result for a program that ran and ended with the wait status `wstatus`.
+ChildExit ended(int wstatus) {
+    ChildExit result;
+    result.started = true;
+    if (WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        result.signal = WTERMSIG(wstatus);
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,7 +164,6 @@
 
 ChildExit run_child(const std::vector<std::string>& argv, const std::filesystem::path& workdir, int log_fd,
                     const std::vector<std::pair<std::string, std::string>>& env, double kill_after) {
-    ChildExit result;
     std::vector<std::string> args = argv;
     std::vector<std::string> envs = environment(env);
     const std::vector<char*> arg_p = pointers(args);
@@ -118,10 +172,9 @@
     const bool keep_hangup_ignored = hangup_ignored();
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        result.error = std::strerror(errno);
-        return result;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0) return cannot_start(errno);
+    Descriptor report_in(report[0]);
+    Descriptor report_out(report[1]);
     // No handler may run in the child before it has reset them: every signal
     // is held in this thread across the fork.
     sigset_t all, old;
@@ -129,42 +182,26 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) become(arg_p.data(), env_p.data(), dir.c_str(), log_fd, report[1], parent, keep_hangup_ignored);
+    if (pid == 0) {
+        become(arg_p.data(), env_p.data(), dir.c_str(), log_fd, report_out.get(), parent, keep_hangup_ignored);
+    }
     const int fork_error = errno;
     if (pid > 0) ::setpgid(pid, pid);  // also here, so that the group exists before a stop can name it
     const int slot = pid > 0 ? register_child(pid) : -1;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        result.error = std::strerror(fork_error);
-        return result;
-    }
+    report_out.close();  // before the read below, which ends only when no writer is left
+    if (pid < 0) return cannot_start(fork_error);
     // A stop requested before the child was registered is passed on here.
     if (stop_requested()) ::kill(-pid, SIGTERM);
 
-    int exec_error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    const int exec_error = read_exec_error(report_in.get());
+    report_in.close();
 
     wait_for_end(pid, kill_after);
     forget_child(slot);
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
-        result.error = std::strerror(exec_error);
-        return result;
-    }
-    result.started = true;
-    if (WIFEXITED(wstatus)) {
-        result.status = WEXITSTATUS(wstatus);
-    } else if (WIFSIGNALED(wstatus)) {
-        result.signal = WTERMSIG(wstatus);
-    }
-    return result;
+    uninterrupted([&] { return ::waitpid(pid, &wstatus, 0); });
+    return exec_error != 0 ? cannot_start(exec_error) : ended(wstatus);
 }
 
 }  // namespace radar::batch
